Simplify the preferences window by removing its repeated handler code. Today the cancel path and the successful save path each spell out the same steps for letting go of the current window and closing it, the two colour swatches carry the same picker logic, and all nine signal connections repeat the same error-guard wrapping by hand. A later fix to one copy can easily miss the others, and a window that is closed but still remembered would be handed out again. Each of these sequences should exist once, with the window behaving exactly as it does now.

Three sequences in this window are written out more than once, and in each case the copies differ only in a value or two. PushButton2_Action and the end of MP_Setting both close the sheet, Rectangle1_MouseDown and Rectangle2_MouseDown both run the colour picker, and the connect calls at the end of CreateControls all wrap a handler in core::errors::guard. I want one statement of each sequence and no change in what the user or a caller sees.

The closing sequence matters most, because its order carries meaning. Both copies compare current() with this, set current() to null, call done with a result code, and then call close. The comment in PushButton2_Action explains why: if current() still pointed at the window while it waits to be deleted, a later instance() would return the dying window instead of building a new one. The copy in MP_Setting refers back to cancelling for that reason. If someone adjusts one path and forgets the other, cancelling and saving start to disagree about when the window is gone.

The only difference between the two closing copies is the result code, QDialog::Rejected against QDialog::Accepted. A function closeSheet that takes the window and the result covers both. I keep the comparison with current() inside it, because it ensures that a window clears the pointer only when the pointer refers to that same window. Dropping the comparison would be shorter, but it would change the behaviour for a window that is not the current one.

With values, cancelling today clears current(), calls done(QDialog::Rejected), which is result 0, and calls close. After the change PushButton2_Action calls closeSheet(this, QDialog::Rejected), which performs those same steps in that order. A successful save passes QDialog::Accepted, which is result 1, and MP_Setting still returns true afterwards. The call stays after the host has been told about a changed time limit, so the order between notifying and closing is the same as before.

The two swatch handlers differ in the swatch and in the prompt. Each copies the swatch's colour into a local variable, passes it to the picker, and writes it back only when pick returns true. I move that into pickColour, which receives the parent widget, the swatch and the prompt. The parent is still this, so the picker belongs to the same window, and the prompts 名前の色 and ボードの色 stay at the two call sites, where a reader can see which swatch each belongs to.

As an example, suppose the name swatch holds QColor(5, 45, 255). If the user picks QColor(255, 0, 0), pick returns true and the swatch becomes red, under the present code and under the new code. If the user dismisses the picker, pick returns false and the swatch stays at QColor(5, 45, 255). That holds even if a picker altered its colour argument before returning false, because the argument is a local copy in both versions. I therefore must not let the helper hand the swatch's own colour to the picker.

The nine connections are the noisiest repetition. Each one needs an outer lambda for the signal and an inner lambda for guard, and the only part that varies is the member function called. I build the wrapper in a local lambda named guarded, which takes a pointer to a PrefWindow member function without parameters and returns the slot. Each connect call then names the sender, the signal and the handler. A new connection that follows the pattern gets the guard without anyone having to write it again.

The lifetime of the captures needs care here. The slots run long after CreateControls has returned, so the returned lambda must capture the member pointer by value. It captures this and handler that way, and nothing refers to guarded itself or to its parameter once the connection has been made. The context object passed to connect is still this, so the connections end with the window as they do now.

Some of these signals carry arguments: clicked on a button and toggled on a checkbox pass a bool, and currentIndexChanged passes an int. The present lambdas take no parameters and Qt drops the surplus arguments, and the returned lambda takes none either, so the same rule applies. Connecting the member functions directly would be shorter still, but then an exception from a handler would unwind through Qt's frames, which is exactly what guard exists to prevent. A macro could also do the job, but a typed member pointer lets the compiler check every handler.

For closeSheet and pickColour I prefer functions in the unnamed namespace to new private members. They need only color and setColor on the swatch, done and close on the window, the shared colour picker from core::seams::services(), and the file-local current(), all of which are accessible to a free function. Private members would require declarations in the class for something that no other file needs. The natural place is next to textFont, another small helper there.

The public handler names have to stay. The program's tests call Rectangle1_MouseDown, Rectangle2_MouseDown and MP_Setting directly on the window, so those functions keep their signatures and simply delegate. With their bodies reduced to one statement, the two swatch handlers and PushButton2_Action fit on one line each, in the same form as EditField1_MouseDown and PushButton1_Action beside them. The explanatory comments move with the logic, so the reason for clearing current() first is stated where the clearing happens.

A test should pin down the behaviour that both closing paths share: after a cancel and after a successful save, existing() returns null at once, and the dialog's result is Rejected or Accepted respectively. For the swatches, a fake picker should answer once with a colour and once with a refusal for each of the two, and the test should check both the swatch colour and the prompt. For the connections it is worth emitting the real signals, for example by clicking PushButton2 or toggling CheckBox3, because calling the handlers directly would not notice a signal wired to the wrong member function.

@@ -85,6 +85,25 @@
     QFont f(QStringLiteral("Osaka"));
     f.setPointSize(points);
     return f;
+}
+
+// Lets the user choose a new colour for a swatch. The picker starts from the swatch's current
+// colour and returns true only when one is chosen; otherwise the swatch keeps its colour.
+void pickColour(QWidget *parent, ColorSwatch *swatch, const QString &prompt)
+{
+    QColor c = swatch->color();
+    if (core::seams::services().colorPicker->pick(parent, prompt, c))
+        swatch->setColor(c);
+}
+
+// Closes the sheet with the given result. Clearing current() before close means a later instance()
+// builds a fresh window instead of returning this one while it waits to be deleted.
+void closeSheet(PrefWindow *window, QDialog::DialogCode result)
+{
+    if (current() == window)
+        current() = nullptr;
+    window->done(result);
+    window->close();
 }
 
 } // namespace
@@ -259,23 +278,18 @@
     pushButton4_ = button("PushButton4", QStringLiteral("ID復帰..."), 20, 100);
 
     // Every handler runs inside core::errors::guard instead of being connected directly.
-    connect(pushButton1_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton1_Action(); }); });
-    connect(pushButton2_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton2_Action(); }); });
-    connect(pushButton3_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton3_Action(); }); });
-    connect(pushButton4_, &QPushButton::clicked, this,
-            [this] { core::errors::guard([this] { PushButton4_Action(); }); });
-    connect(rectangle1_, &ColorSwatch::clicked, this,
-            [this] { core::errors::guard([this] { Rectangle1_MouseDown(); }); });
-    connect(rectangle2_, &ColorSwatch::clicked, this,
-            [this] { core::errors::guard([this] { Rectangle2_MouseDown(); }); });
-    connect(checkBox3_, &QCheckBox::toggled, this, [this] { core::errors::guard([this] { CheckBox3_Action(); }); });
-    connect(popupMenu1_, &QComboBox::currentIndexChanged, this,
-            [this] { core::errors::guard([this] { PopupMenu1_Change(); }); });
-    connect(popupMenu2_, &QComboBox::currentIndexChanged, this,
-            [this] { core::errors::guard([this] { PopupMenu2_Change(); }); });
+    auto guarded = [this](void (PrefWindow::*handler)()) {
+        return [this, handler] { core::errors::guard([this, handler] { (this->*handler)(); }); };
+    };
+    connect(pushButton1_, &QPushButton::clicked, this, guarded(&PrefWindow::PushButton1_Action));
+    connect(pushButton2_, &QPushButton::clicked, this, guarded(&PrefWindow::PushButton2_Action));
+    connect(pushButton3_, &QPushButton::clicked, this, guarded(&PrefWindow::PushButton3_Action));
+    connect(pushButton4_, &QPushButton::clicked, this, guarded(&PrefWindow::PushButton4_Action));
+    connect(rectangle1_, &ColorSwatch::clicked, this, guarded(&PrefWindow::Rectangle1_MouseDown));
+    connect(rectangle2_, &ColorSwatch::clicked, this, guarded(&PrefWindow::Rectangle2_MouseDown));
+    connect(checkBox3_, &QCheckBox::toggled, this, guarded(&PrefWindow::CheckBox3_Action));
+    connect(popupMenu1_, &QComboBox::currentIndexChanged, this, guarded(&PrefWindow::PopupMenu1_Change));
+    connect(popupMenu2_, &QComboBox::currentIndexChanged, this, guarded(&PrefWindow::PopupMenu2_Change));
 }
 
 void PrefWindow::showSheet()
@@ -364,21 +378,9 @@
     rectangle2_->setColor(popupMenu2_->currentData().value<QColor>());
 }
 
-void PrefWindow::Rectangle1_MouseDown()
-{
-    QColor c = rectangle1_->color();
-    // The picker starts from the swatch's current colour and returns true only when one is chosen.
-    // Otherwise the swatch keeps its colour.
-    if (core::seams::services().colorPicker->pick(this, QStringLiteral("名前の色"), c))
-        rectangle1_->setColor(c);
-}
-
-void PrefWindow::Rectangle2_MouseDown()
-{
-    QColor c = rectangle2_->color();
-    if (core::seams::services().colorPicker->pick(this, QStringLiteral("ボードの色"), c))
-        rectangle2_->setColor(c);
-}
+void PrefWindow::Rectangle1_MouseDown() { pickColour(this, rectangle1_, QStringLiteral("名前の色")); }
+
+void PrefWindow::Rectangle2_MouseDown() { pickColour(this, rectangle2_, QStringLiteral("ボードの色")); }
 
 bool PrefWindow::EditField1_MouseDown(int, int) { return controls::MG_EditMenu(editField1_, editCMenu1_); }
 
@@ -386,15 +388,7 @@
 
 void PrefWindow::PushButton1_Action() { MP_Setting(); }
 
-void PrefWindow::PushButton2_Action()
-{
-    // Clearing current() before close means a later instance() builds a fresh window instead of
-    // returning this one while it waits to be deleted.
-    if (current() == this)
-        current() = nullptr;
-    done(QDialog::Rejected);
-    close();
-}
+void PrefWindow::PushButton2_Action() { closeSheet(this, QDialog::Rejected); }
 
 void PrefWindow::reject()
 {
@@ -512,12 +506,7 @@
         if (timeChanged)
             host.propertyChange(true);
     }
-    // As with cancelling, current() is cleared before the close so that the next instance() starts
-    // fresh.
-    if (current() == this)
-        current() = nullptr;
-    done(QDialog::Accepted);
-    close();
+    closeSheet(this, QDialog::Accepted);
     return true;
 }
 
